The replug test for the USB converter does not show that Init recognises the converter by its stable name. When the converter comes back there, it is the sole converter present, so a lookup that took the lowest ttyUSB number would pass just as well. On a real machine another converter can take the freed number first, and the tool would then talk to the wrong device. Please cover that situation: after Done and Init the link must lead to our converter under its new number, and the other converter must receive no request.

The present test opens a link with the converter on ttyUSB0, loses it, closes the link and checks that Init gives kNoUsbConverter. It then puts a second pseudo-terminal on ttyUSB1, points kStableName at it and expects Init to succeed and the answer 0x22 to arrive. That is a sound check of the plain replug, but it leaves one question open: by which rule does Init arrive at ttyUSB1?

DeviceMapping.h documents that UsbConverterDevice goes through the stable names first, in sorted order, and falls back to the ttyUSB node of lowest number when there is none. In the present scenario both rules give the same result. Init has just answered kNoUsbConverter, so the tree holds no usable converter at that point, and ttyUSB1 is the only one that appears afterwards. The lowest number present is therefore 1, and the stable name also leads to 1. If the stable-name step were broken or dropped, this test would still be green.

To separate the two rules, the old number has to be occupied by something else when our converter returns. So the new case frees ttyUSB0, gives it to a terminal called other, and only then brings ours back on ttyUSB1 with kStableName re-pointed. Taking ttyUSB0 from the tree now means the wrong device, while following kStableName means the right one. This is also a plausible thing to happen at a desk: Done releases the old number, and whichever converter is plugged in next may get it.

The other converter needs a stable name too, because udev would normally give it one, and a tree where only ours is named would be an easier case than the real one. The documented order is sorted, and the first live entry wins, so the choice of name matters. "usb-RT417_KS-1418_0042-if00-port0" and "usb-Serial_Adapter_0007-if00-port0" first differ at R against S, so ours sorts first. A name that sorted earlier would make the mapping choose the other converter by its own documented rule, and the test would then demand something the program does not promise. I put that ordering in a comment beside kOtherStableName, so that nobody renames it carelessly.

Take the concrete values. With a lookup that only took the lowest number, the present test sees ttyUSB1 alone, opens second, and reads status 0x22, so it passes. In the new case the same faulty lookup opens ttyUSB0, which is other. The command goes to that line, second has nothing to answer, and SendAnswered probably returns kNoAnswer instead of kOk, so the test fails. With the documented lookup the link leads to second, the call returns kOk and status is 0x22.

I also want the case to say directly that the foreign device is left alone. After the exchange, other.ReadRequest with a wait of 0 must return false. No wait is needed, because by then the exchange has finished, and any request sent to the wrong line would already have been written. In the faulty run this check should fail alongside the status check, and it names the real harm: a command delivered to hardware that is not ours.

A second case needs the same way of opening the link, and today that lives in two lambdas, openConverter and openSlowly, inside the existing test. Copying them would duplicate the 600 Bd setting and its justification. A fixture would work as well, but it would turn the tree and handle into members and touch nearly every line of the existing test. The file already has SendAnswered as a free helper, so I make OpenSlowly a free function next to it, taking the tree and the handle. It makes the same InitLink call and the same SetLinkConfig call with 600, 100 and 2, so the existing test keeps its meaning, and its three calls just pass the tree as well.

Two details of the new case deserve care. It does not send on the dead link before Done, since the existing test already expects kDeviceLost there, and what matters here is what Init finds afterwards. It does still hang up the first terminal and remove its node before CloseLink, so the link is closed on a lost device as it would be in use. The handle starts at 0 and is reused for the second OpenSlowly, just as the tool reuses its handle variable.

Only the test changes, and I expect it to pass against the drivers as they are, because each expectation follows from the documented lookup order and from the Init and Done contract. What it should pin down is the identity of the converter: with both numbers occupied, the link goes where the stable name points. The check that Init reports kNoUsbConverter while no converter is plugged in stays in the existing test.

@@ -25,6 +25,9 @@
 using Block = std::array<uint32_t, RT417_BLOCK_CELLS>;
 
 constexpr const char* kStableName = "usb-RT417_KS-1418_0042-if00-port0";
+// Another converter's; it must sort after kStableName, as the first name in sorted order that
+// leads to a present node is taken.
+constexpr const char* kOtherStableName = "usb-Serial_Adapter_0007-if00-port0";
 
 // One command 200 answered on the given line; the answer's D0 comes back in the status cell.
 uint32_t SendAnswered(uint32_t handle, PseudoTerminal& line, uint8_t d0, uint32_t& status) {
@@ -42,22 +45,24 @@
     return SendRequest(handle, request.data(), answer.data(), &status, &result);
 }
 
-TEST(UsbConverterReplug, InitAfterDoneFindsTheConverterUnderItsNewNumber) {
-    FakeDevTree tree;
+// Init and SetConfig, as the tool calls them, on the converter the tree holds now.
+uint32_t OpenSlowly(const FakeDevTree& tree, uint32_t& handle) {
     const auto openConverter = [&tree](std::unique_ptr<Transport>& transport) {
         return OpenSerialDevice(UsbConverterDevice(tree.Dev()), transport);
     };
-    const auto openSlowly = [&](uint32_t& handle) {
-        const uint32_t code = InitLink(&handle, openConverter);
-        // 600 Bd leaves the answering thread time enough on a loaded machine.
-        return code == kOk ? SetLinkConfig(handle, 600, 100, 2) : code;
-    };
+    const uint32_t code = InitLink(&handle, openConverter);
+    // 600 Bd leaves the answering thread time enough on a loaded machine.
+    return code == kOk ? SetLinkConfig(handle, 600, 100, 2) : code;
+}
+
+TEST(UsbConverterReplug, InitAfterDoneFindsTheConverterUnderItsNewNumber) {
+    FakeDevTree tree;
 
     PseudoTerminal first;
     tree.NodeFor("ttyUSB0", first.SlavePath());
     tree.StableName(kStableName, "ttyUSB0");
     uint32_t handle = 0;
-    ASSERT_EQ(openSlowly(handle), kOk);
+    ASSERT_EQ(OpenSlowly(tree, handle), kOk);
     uint32_t status = 0;
     EXPECT_EQ(SendAnswered(handle, first, 0x11, status), kOk);
     EXPECT_EQ(status, 0x11u);
@@ -71,17 +76,46 @@
     EXPECT_EQ(SendRequest(handle, request.data(), answer.data(), &status, &result), kDeviceLost);
     EXPECT_EQ(CloseLink(&handle), kOk);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(openSlowly(handle), kNoUsbConverter);
+    EXPECT_EQ(OpenSlowly(tree, handle), kNoUsbConverter);
     EXPECT_EQ(handle, 0u);
 
     // Plugged in again; the old number is still held, so the kernel gives the next one.
     PseudoTerminal second;
     tree.NodeFor("ttyUSB1", second.SlavePath());
     tree.StableName(kStableName, "ttyUSB1");
-    ASSERT_EQ(openSlowly(handle), kOk);
+    ASSERT_EQ(OpenSlowly(tree, handle), kOk);
     EXPECT_EQ(SendAnswered(handle, second, 0x22, status), kOk);
     EXPECT_EQ(status, 0x22u);
     EXPECT_EQ(CloseLink(&handle), kOk);
 }
 
+TEST(UsbConverterReplug, InitAfterDoneLeavesAnotherConverterUnderTheOldNumberAlone) {
+    FakeDevTree tree;
+    PseudoTerminal first;
+    tree.NodeFor("ttyUSB0", first.SlavePath());
+    tree.StableName(kStableName, "ttyUSB0");
+    uint32_t handle = 0;
+    ASSERT_EQ(OpenSlowly(tree, handle), kOk);
+    first.CloseMaster();
+    tree.Remove("ttyUSB0");
+    EXPECT_EQ(CloseLink(&handle), kOk);
+
+    // Another converter takes the freed number before ours is plugged in again.
+    PseudoTerminal other;
+    tree.NodeFor("ttyUSB0", other.SlavePath());
+    tree.StableName(kOtherStableName, "ttyUSB0");
+    PseudoTerminal second;
+    tree.NodeFor("ttyUSB1", second.SlavePath());
+    tree.StableName(kStableName, "ttyUSB1");
+
+    // The lowest number would now be the wrong device; only the stable name tells ours.
+    ASSERT_EQ(OpenSlowly(tree, handle), kOk);
+    uint32_t status = 0;
+    EXPECT_EQ(SendAnswered(handle, second, 0x22, status), kOk);
+    EXPECT_EQ(status, 0x22u);
+    protocol::RequestBytes stray;
+    EXPECT_FALSE(other.ReadRequest(stray, 0));
+    EXPECT_EQ(CloseLink(&handle), kOk);
+}
+
 } // namespace
